The format of a saved support profile is written out by hand in two places. The save code lists the key of every support value, and the load code lists them again. The `.sprofile` suffix and the two header keys are repeated in the same way. If someone adds a support value to one list and forgets the other, the program still compiles, and the user's setting is silently lost on the next start. State the format in one place that saving, loading and the folder scan share, and make an incomplete list of values fail the build. Existing profile files must load and save exactly as they do today.

`saveSlnSetting` and `loadSlnSetting` are two halves of one file format, but each half spells the format out for itself. The writer has a `setValue` line for each support value, and the reader has a matching `s.value(...)` line for the same key. The header comment admits the weakness when it says that both functions must list the same keys. Nothing but the attention of whoever edits the file enforces that rule.

The failure is quiet when the rule is broken. Suppose a new value gets a line in the writer and none in the reader. The file then holds the user's number, but loading never looks at it, so `p` keeps whatever it came in with. The opposite mistake is just as silent, because the reader asks for a key that was never written and falls back to its default. A misspelled key in one of the two lists has the same effect, and the compiler accepts all three mistakes.

The reader has a further trap, since each of its lines names the field three times: as the target, as the key and as the default. A line copied from `trunkBaseSize` to make one for `trunkBaseHeight` can easily keep one wrong name. The result would be a value that loads correctly when its key is present and takes another field's value when it is missing.

The smaller parts of the format are repeated too. The constructor scans for `*.sprofile`, while `getSlnFileName` builds names that end in `.sprofile`. If the two ever differed, profiles would be saved under names that the next scan does not pick up. The keys `machineId` and `slnName` also appear once in the writer and once in the reader.

I therefore want one description of the format in the anonymous namespace. It consists of `kSuffix`, `kMachineKey`, `kNameKey` and a table called `kFields`, where each entry pairs a key with a pointer to the `SupportPref` member that holds the value. Saving and loading both loop over that table, so a value that is in it is written and read under the same key by construction.

The values have two types, `double` and `bool`, so one plain pointer-to-member type cannot cover them all. I use a `std::variant` of the two pointer types and `std::visit` in the loops. Two separate tables, one per type, would avoid the variant, but they would split the list and change the order in which the keys are handed to `QSettings`. A macro list would also work, but it is harder to read and to debug. The headers this file includes already use C++17 features such as fold expressions, so `std::variant` asks nothing new of the compiler.

`SupportPref` also has a `toString` and `fromString` pair, and storing that one line under a single key would be shorter still. I rule it out because it changes the stored format: profiles that users already have keep one key per value, and they must go on loading. For the same reason the table copies every key as it stands, including `overhagThresh`, whose odd spelling is part of the saved files.

A shared table removes the mismatch between writer and reader, but a value could still be left out of the table altogether. `SupportPref` already declares `kValueCount`, which is 18, and the table has eighteen entries. A `static_assert` that compares the two sizes turns an omission into a build error as soon as the count is raised for a new value. It does not catch a field that is added without raising the count, nor an entry that is duplicated while another is missing, so it helps a reviewer without replacing one.

Reading needs care so that conversions stay as they are. Today numbers go through `toDouble()` and switches through `toBool()`. I could call the generic `QVariant::value<T>()` in the loop, but I would then have to show that it agrees with those two functions on malformed text. Two small overloads of `readValue`, one for `double&` and one for `bool&`, keep the same calls, and overload resolution picks the right one from the member's type.

Take a file that contains `tipSize=0.7` and has no `space` key, and let `p` arrive with `space` at 5.0. The present lines set `p.tipSize` to 0.7 and pass 5.0 as the default for `space`, so it stays 5.0. In the loop, the entry for `tipSize` reads 0.7, and the entry for `space` passes `p.*member`, which is the same 5.0, as the default. If the file holds `tipSize=abc`, `toDouble()` gives 0.0 under the present lines and under the new ones. That result is arguably poor, but changing it is a separate decision.

Saving works out the same way. With `tipSize` at 0.7 and `linkPosts` false, the present code calls `setValue("tipSize", 0.7)` and `setValue("linkPosts", false)`. The loop makes the same calls, because `p.*member` has the member's own type and so becomes a `double` or a `bool` variant as before. The header keys are still written first, the values follow in the same order, and `profilefiles::flush` still decides the result.

The fallbacks for the header keys stay where they are. A missing `machineId` still gives 1, and a missing `slnName` still gives the base name of the file. Only the reader needs them, so they are stated once already. The path is still recorded in `m_fileMap` after both have been read and before the support values are.

Nothing changes for callers. The support options dialog saves, looks up and removes profiles through the static functions, whose signatures and results are untouched, and everything new sits in the anonymous namespace. The header comment does need new wording, because its instruction to keep two lists equal no longer applies and should point to `kFields` instead.

A useful test gives every one of the eighteen values something other than its default, saves the profile, resets the singleton and checks each value after the reload. Values equal to the defaults would hide a field that is never read. A second test should open the saved file with `QSettings` and check the literal key names, since a round trip alone still passes if a key is renamed in the table. A third can load a file with a single support key and check that the other values keep what `p` came with. The size check needs no runtime test, because the build itself fails.

@@ -3,16 +3,20 @@
  * and m_fileMap holds the INI file behind each. The singleton's constructor reads every *.sprofile
  * file of the support-profile folder through loadSlnSetting. Callers edit the references that
  * slnMap and sln return, then write them back with saveSln. A file holds machineId, slnName and
- * one top-level key per SupportPref field, so saveSlnSetting and loadSlnSetting must list the same
- * keys.
+ * one top-level key per SupportPref field. The anonymous namespace below states that format once:
+ * saveSlnSetting and loadSlnSetting both walk kFields, so a new field needs one entry there.
  */
 #include "CustomSupSlnMgr.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "AppUtils.h"
 #include "PathMgr.h"
@@ -21,10 +25,57 @@
 
 namespace {
 
+// The format of a profile file, stated once for the folder scan, the writer and the reader. Saved
+// profiles depend on these texts, so a key keeps its spelling even where it is odd.
+constexpr char kSuffix[] = ".sprofile";
+constexpr char kMachineKey[] = "machineId";
+constexpr char kNameKey[] = "slnName";
+
+// One SupportPref value of a file: its key and the member that holds it.
+struct ProfileField {
+    const char* key;
+    std::variant<double SupportPref::*, bool SupportPref::*> member;
+};
+
+constexpr ProfileField kFields[] = {
+    {"overhagThresh", &SupportPref::overhagThresh},
+    {"space", &SupportPref::space},
+    {"raiseHeight", &SupportPref::raiseHeight},
+    {"linkPosts", &SupportPref::linkPosts},
+    {"yConnection", &SupportPref::yConnection},
+    {"exteriorSupport", &SupportPref::exteriorSupport},
+    {"tipSize", &SupportPref::tipSize},
+    {"tipAngle", &SupportPref::tipAngle},
+    {"postSize", &SupportPref::postSize},
+    {"baseSize", &SupportPref::baseSize},
+    {"baseHeight", &SupportPref::baseHeight},
+    {"trunkSize", &SupportPref::trunkSize},
+    {"trunkBaseSize", &SupportPref::trunkBaseSize},
+    {"trunkBaseHeight", &SupportPref::trunkBaseHeight},
+    {"tipBall", &SupportPref::tipBall},
+    {"tipBallSize", &SupportPref::tipBallSize},
+    {"bottomSupport", &SupportPref::bottomSupport},
+    {"bottomThickness", &SupportPref::bottomThickness},
+};
+
+static_assert(std::size(kFields) == std::size_t(SupportPref::kValueCount),
+              "kFields must list every SupportPref value");
+
 // The first call builds the singleton and so reads the whole folder.
 CustomSupSlnMgr& mgr()
 {
     return *Singleton<CustomSupSlnMgr>::instance();
+}
+
+// The conversion of a stored value, chosen by the type of the member that takes it.
+void readValue(const QVariant& stored, double& value)
+{
+    value = stored.toDouble();
+}
+
+void readValue(const QVariant& stored, bool& value)
+{
+    value = stored.toBool();
 }
 
 } // namespace
@@ -35,7 +86,8 @@
     // Only files are listed, in name order ignoring case; a later file with the same machine and
     // name replaces the earlier one in both maps.
     const QFileInfoList files =
-        dir.entryInfoList(QStringList{"*.sprofile"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList(QStringList{QString("*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         DMachineId machine = DM_NONE;
         QString name;
@@ -76,26 +128,10 @@
     // partial write as with slicing profiles.
     m_fileMap[machine][name] = path;
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("machineId", int(machine));
-    s.setValue("slnName", name);
-    s.setValue("overhagThresh", p.overhagThresh);
-    s.setValue("space", p.space);
-    s.setValue("raiseHeight", p.raiseHeight);
-    s.setValue("linkPosts", p.linkPosts);
-    s.setValue("yConnection", p.yConnection);
-    s.setValue("exteriorSupport", p.exteriorSupport);
-    s.setValue("tipSize", p.tipSize);
-    s.setValue("tipAngle", p.tipAngle);
-    s.setValue("postSize", p.postSize);
-    s.setValue("baseSize", p.baseSize);
-    s.setValue("baseHeight", p.baseHeight);
-    s.setValue("trunkSize", p.trunkSize);
-    s.setValue("trunkBaseSize", p.trunkBaseSize);
-    s.setValue("trunkBaseHeight", p.trunkBaseHeight);
-    s.setValue("tipBall", p.tipBall);
-    s.setValue("tipBallSize", p.tipBallSize);
-    s.setValue("bottomSupport", p.bottomSupport);
-    s.setValue("bottomThickness", p.bottomThickness);
+    s.setValue(kMachineKey, int(machine));
+    s.setValue(kNameKey, name);
+    for (const ProfileField& field : kFields)
+        std::visit([&](auto member) { s.setValue(field.key, p.*member); }, field.member);
     return profilefiles::flush(s, "support profile");
 }
 
@@ -126,7 +162,7 @@
 QString CustomSupSlnMgr::getSlnFileName(DMachineId machine, const QString& name)
 {
     return Utils::joinPath(Singleton<PathMgr>::instance()->m_supportProfileDir,
-                           profilefiles::fileName(int(machine), name, ".sprofile"));
+                           profilefiles::fileName(int(machine), name, kSuffix));
 }
 
 void CustomSupSlnMgr::loadSlnSetting(const QString& path, DMachineId& machine, QString& name, SupportPref& p)
@@ -140,25 +176,10 @@
     }
     QSettings s(path, QSettings::IniFormat);
     // A missing machineId gives 1; a missing slnName gives the file's base name.
-    machine = static_cast<DMachineId>(s.value("machineId", 1).toInt());
-    name = s.value("slnName", QFileInfo(path).completeBaseName()).toString();
+    machine = static_cast<DMachineId>(s.value(kMachineKey, 1).toInt());
+    name = s.value(kNameKey, QFileInfo(path).completeBaseName()).toString();
     m_fileMap[machine][name] = path;
-    p.overhagThresh = s.value("overhagThresh", p.overhagThresh).toDouble();
-    p.space = s.value("space", p.space).toDouble();
-    p.raiseHeight = s.value("raiseHeight", p.raiseHeight).toDouble();
-    p.linkPosts = s.value("linkPosts", p.linkPosts).toBool();
-    p.yConnection = s.value("yConnection", p.yConnection).toBool();
-    p.exteriorSupport = s.value("exteriorSupport", p.exteriorSupport).toBool();
-    p.tipSize = s.value("tipSize", p.tipSize).toDouble();
-    p.tipAngle = s.value("tipAngle", p.tipAngle).toDouble();
-    p.postSize = s.value("postSize", p.postSize).toDouble();
-    p.baseSize = s.value("baseSize", p.baseSize).toDouble();
-    p.baseHeight = s.value("baseHeight", p.baseHeight).toDouble();
-    p.trunkSize = s.value("trunkSize", p.trunkSize).toDouble();
-    p.trunkBaseSize = s.value("trunkBaseSize", p.trunkBaseSize).toDouble();
-    p.trunkBaseHeight = s.value("trunkBaseHeight", p.trunkBaseHeight).toDouble();
-    p.tipBall = s.value("tipBall", p.tipBall).toBool();
-    p.tipBallSize = s.value("tipBallSize", p.tipBallSize).toDouble();
-    p.bottomSupport = s.value("bottomSupport", p.bottomSupport).toBool();
-    p.bottomThickness = s.value("bottomThickness", p.bottomThickness).toDouble();
+    // A key missing from the file leaves the value that p came with.
+    for (const ProfileField& field : kFields)
+        std::visit([&](auto member) { readValue(s.value(field.key, p.*member), p.*member); }, field.member);
 }
